A forced run of the demo folder maker deletes the previous databases and the invoicing file before it writes anything new. If a later step fails, for example because a clean template cannot be copied, the user has lost the old demo data and is left with a half-made folder.

A run that fails should put back the files it has replaced, including the bank statement and files overwritten by the extra tree, and should leave behind no files of its own. A successful run should give the same result as today, and the user's other files must stay untouched.

The problem is one of ordering. With `options_.force` set, `prepareFolder` collects the schema's database files and the invoicing file, then calls `QFile::remove` on each of them and on their `-journal`, `-wal` and `-shm` companions. This happens before a single template is copied. Every later step of `make()` can still fail, and each failure simply returns its `Status`, so nothing remains from which the old files could be recovered.

Take a folder that holds `veladata.mdb`, `betarol.kdb` and a private `notes.txt`, and a forced run in which the template for `betarol.kdb` cannot be copied. Under the present lines both databases are already gone when the copy fails. The caller gets the error, `notes.txt` survives, and the folder is left with whatever templates were copied before the failure. With the new lines the same error comes back, but both old databases are in their places again and the fresh copies are deleted.

The first alternative I consider is to check all the sources before deleting anything. That catches a missing template, but not a damaged one, a full disk, or a failure while the ledgers or the invoicing file are being written. The whole run has to be reversible, not just its first step.

The second alternative is to build everything in a separate folder and move it over at the end. It has a cost that I do not like: the steps put the paths they work on into their error texts, so a user would read the name of a temporary folder instead of the folder they asked for. The parameter row would also need the final invoicing path rather than the one being built. Moving the old files out of the way and building in place keeps every path as it is.

So I add a small class, `OldFiles`, whose object lives in `make()`. `setAside` moves an existing file into a holding folder and records the path. `keep()` marks the run as successful. If `keep()` was never called, the destructor deletes whatever now stands at the recorded paths and renames the old files back. A destructor suits `make()` well, because the function has many early returns and none of them has to change.

`prepareFolder` is declared in the header with only a folder argument and a `Status` result, so it has no way to hand over such an object. I therefore leave it the checks and the `mkpath`, and let `make()` do the moving straight after it. The refusal of a non-empty folder without force still comes before any file is touched. Two comments name `prepareFolder` as the place that removes the old files, so both have to be corrected.

The holding folder is a `QTemporaryDir` inside the data folder. Its unique name means that a leftover from a killed process cannot collide with a new run, and being inside the data folder normally makes each move a plain rename. It is created only when the first old file is found, so a run into an empty folder never has one. Files keep their relative paths inside it, so after a killed process a user can still recognise them and move them back by hand.

The list of paths needs care with letter case. `Database::findFile` returns an existing entry in whatever case it has, while the run writes the spelling from the schema. If the folder holds `VELADATA.MDB` on a case-sensitive file system, the old file has that name and the new one is `veladata.mdb`. Recording only the first would leave the new file behind after a failure, so `writtenPaths` lists both. On a case-insensitive system the two names mean one file, and for that reason the destructor deletes all the new files before it moves any old one back.

The bank statement and the extra tree were not in the old list, yet a run writes both. Leaving them out would give back old ledgers next to a new statement that refers to other invoices. I therefore add the statement's path and the destination of each extra file. To find those destinations I need the same listing that `copyExtraTree` uses, so I move the choice of the root and the directory walk into `extraRoot` and `filesBelow`, and both places call them. A missing tree gives an empty list, so that step still does nothing and reports success.

The refusal text „nem törölhető (használja egy program?)” stays as it is for a file that cannot be moved. One detail would otherwise change: `QFile::remove` does not delete a directory, but a rename would happily move one. A directory named like one of the databases is refused today, so `setAside` tests `isDir()` and refuses it as well. For the statement and the extra files this refusal is new. Such an obstacle is now reported before the run starts writing, with this text.

If `setAside` itself is refused halfway through the list, the refused path is not recorded, so the destructor does not touch it. The files moved earlier go back. At present the same situation loses every file that was removed before the locked one, so this case improves too.

Putting a file back can fail as well, for instance when another program has taken the new file in the meantime. The destructor cannot return an error, but it must not make matters worse by letting the temporary folder delete the only copy. It turns off automatic removal in that case, and the file stays in the holding folder. Database handles are a related concern, because an open file cannot be deleted on Windows. The `OldFiles` object is created early in `make()`, so it is destroyed after anything opened later in the function.

There are two costs. A forced run now needs room for the old and the new data at the same time, which is small for the default 300 rows per ledger but worth knowing for the large benchmark folders. Empty subfolders such as the invoicing one may also remain after a failed run, because only files are tracked. I accept that, since they hold no data.

A test should make a folder successfully, note the bytes of its databases, statement and invoicing file, and then force a second run with a template folder that lacks one database. It should expect the error, identical bytes and no holding folder. A second case should fail in a new folder and expect none of the databases there. A third should run with force successfully over an uppercase `VELADATA.MDB` on a case-sensitive system, and check that only the new spelling remains and that a foreign file is untouched.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/sqlite/sqliteconnection.h"
 #include "base/statement.h"
@@ -33,8 +36,7 @@
 
 namespace {
 
-// The invoicing subfolder and its database file; prepareFolder removes that file and make() writes
-// it.
+// The invoicing subfolder and its database file, which make() writes.
 const char* const kInvoicingFolder = "FakturoW";
 const char* const kInvoicingFile = "LFAKTURO.MDB";
 
@@ -164,6 +166,97 @@
     return QString::fromLatin1(country) + digits(rnd, 8);
 }
 
+// The extra tree comes from options.extraDir, or from the DataFolder beside the program.
+QDir extraRoot(const DemoOptions& options) {
+    if (options.extraDir.isEmpty())
+        return QDir(QDir(DemoFolderMaker::programDir()).filePath("DataFolder"));
+    return QDir(options.extraDir);
+}
+
+// The files below root, relative to it; none when root is not a folder.
+QStringList filesBelow(const QDir& root) {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Every path a run may write in dir. A database is listed in the spelling an old file has and in
+// the one written now, which may differ in letter case.
+QStringList writtenPaths(const QString& dir, const DemoOptions& options) {
+    const QDir d(dir);
+    QStringList databases;
+    for (const DatabaseDef& def : schema::databases())
+        databases << Database::findFile(dir, def.fileName) << d.filePath(def.fileName);
+    const QString folder = QString::fromLatin1(kInvoicingFolder);
+    const QString file = QString::fromLatin1(kInvoicingFile);
+    databases << Database::findFile(Database::findFile(dir, folder), file)
+              << QDir(d.filePath(folder)).filePath(file);
+    QStringList paths;
+    for (const QString& f : std::as_const(databases)) {
+        // Each database goes together with its SQLite journal, WAL and shared-memory companions.
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")})
+            paths << f + suffix;
+    }
+    paths << d.filePath(DemoBankStatement::fileName());
+    const QStringList extraFiles = filesBelow(extraRoot(options));
+    for (const QString& rel : extraFiles) paths << d.filePath(rel);
+    return paths;
+}
+
+// Keeps the old files in a run's way in a holding folder inside the data folder. Unless keep() is
+// called, the destructor deletes what the run wrote and moves the old files back.
+class OldFiles {
+  public:
+    explicit OldFiles(const QString& dir) : dir_(dir) {}
+    ~OldFiles() {
+        if (kept_)
+            return;
+        // All new files go before any old one returns: two paths may differ in letter case only.
+        for (const QString& path : std::as_const(cleared_)) QFile::remove(path);
+        for (const auto& [path, held] : moved_) {
+            // A file that cannot go back stays in the holding folder, which is then not deleted.
+            if (!QFile::rename(held, path))
+                holding_->setAutoRemove(false);
+        }
+    }
+
+    // Leaves nothing at path, so whatever stands there later was written by the run.
+    [[nodiscard]] Status setAside(const QString& path) {
+        const QFileInfo fi(path);
+        if (fi.exists() && (fi.isDir() || !hold(path))) {
+            return Error{QStringLiteral("A(z) „%1” nem törölhető (használja egy program?).")
+                             .arg(QDir::toNativeSeparators(path))};
+        }
+        cleared_ << path;
+        return {};
+    }
+
+    // The run has succeeded: the old files are deleted with the holding folder.
+    void keep() { kept_ = true; }
+
+  private:
+    bool hold(const QString& path) {
+        if (!holding_)
+            holding_ = std::make_unique<QTemporaryDir>(dir_.filePath(".regi-XXXXXX"));
+        if (!holding_->isValid())
+            return false;
+        const QString held = holding_->filePath(dir_.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(held).absolutePath()) || !QFile::rename(path, held))
+            return false;
+        moved_.emplace_back(path, held);
+        return true;
+    }
+
+    QDir dir_;
+    std::unique_ptr<QTemporaryDir> holding_;  // made for the first old file
+    QStringList cleared_;
+    std::vector<std::pair<QString, QString>> moved_;  // the old path and the one in holding_
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DemoFolderMaker::DemoFolderMaker(DemoOptions options) : options_(std::move(options)) {}
@@ -185,28 +278,7 @@
                                         "--force kapcsolót!")
                              .arg(QDir::toNativeSeparators(dir))};
         }
-        // Only what this tool makes is replaced; the user's other files stay.
-        QStringList ours;
-        // Collects the schema's database files and the invoicing file, each at the path findFile
-        // gives for dir.
-        for (const DatabaseDef& def : schema::databases())
-            ours << Database::findFile(dir, def.fileName);
-        const QString invoicing =
-            Database::findFile(Database::findFile(dir, QString::fromLatin1(kInvoicingFolder)),
-                               QString::fromLatin1(kInvoicingFile));
-        ours << invoicing;
-        for (const QString& f : std::as_const(ours)) {
-            for (const QString& suffix : {QString(), QStringLiteral("-journal"),
-                                          QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                // Each file goes together with its SQLite journal, WAL and shared-memory
-                // companions. A companion that does not exist is skipped; a file that cannot be
-                // removed stops the run.
-                if (QFile::exists(f + suffix) && !QFile::remove(f + suffix)) {
-                    return Error{QStringLiteral("A(z) „%1” nem törölhető (használja egy program?).")
-                                     .arg(QDir::toNativeSeparators(f + suffix))};
-                }
-            }
-        }
+        // With force, make() moves aside only the files it writes; the user's other files stay.
     }
     // mkpath also succeeds on a folder that already exists.
     if (!QDir().mkpath(dir)) {
@@ -228,8 +300,8 @@
                                         "a programot (cmake --build)!")
                              .arg(QDir::toNativeSeparators(src))};
         }
-        // QFile::copy refuses an existing destination, which is why prepareFolder removes the old
-        // files first.
+        // QFile::copy refuses an existing destination, which is why make() moves the old files
+        // aside first.
         if (!QFile::copy(src, dst)) {
             return Error{QStringLiteral("A(z) „%1” nem másolható ide: „%2”.")
                              .arg(QDir::toNativeSeparators(src), QDir::toNativeSeparators(dst))};
@@ -350,17 +422,11 @@
 }
 
 Status DemoFolderMaker::copyExtraTree(const QString& dir) const {
-    const QString from =
-        options_.extraDir.isEmpty() ? QDir(programDir()).filePath("DataFolder") : options_.extraDir;
-    // A missing extra tree is not an error; the step is simply skipped.
-    if (!QFileInfo(from).isDir())
-        return {};
-    const QDir src(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = src.relativeFilePath(file);
+    const QDir src(extraRoot(options_));
+    // A missing extra tree is not an error; it has no files, so nothing is copied.
+    const QStringList files = filesBelow(src);
+    for (const QString& rel : files) {
+        const QString file = src.filePath(rel);
         const QString dst = QDir(dir).filePath(rel);
         // mkpath's result is not checked; a folder that could not be made shows up as the copy
         // failing.
@@ -406,6 +472,13 @@
     const QString dir = QDir(dirIn).absolutePath();
     if (Status prepared = prepareFolder(dir); !prepared)
         return prepared;
+    // From here on, any return before keep() puts the old files back.
+    OldFiles oldFiles(dir);
+    const QStringList paths = writtenPaths(dir, options_);
+    for (const QString& path : paths) {
+        if (Status aside = oldFiles.setAside(path); !aside)
+            return aside;
+    }
     if (Status copied = copyTemplates(dir); !copied)
         return copied;
 
@@ -450,6 +523,8 @@
         return written;
     if (Status copied = copyExtraTree(dir); !copied)
         return copied;
+
+    oldFiles.keep();
 
     // The partner and country counts come from the same word lists that fillPartners inserted.
     summary_ = QStringLiteral(
